Three tests of the debug log each repeat the same setup by hand. They make a temporary directory, build the path of debug.log, keep the previous log path in a 1024-byte buffer, and put that path back before they read the file. An early exit between the two calls would leave the process-wide log pointing into a deleted directory for the tests that follow. State this setup once, and have the previous log path restored however a test ends. Every existing check must keep its expected value.

The debug log path is process-wide state, and three tests borrow it: FailuresGoToTheDebugLog, StampReadsTheClockOnce and OverlongLineIsCutBetweenCharactersAndEnded. Each one creates a testsupport::TempDir, joins "debug.log" to it, declares a 1024-byte char array and calls comLogSetPath with both. Later each one calls comLogSetPath again with the saved path and nullptr, and only then calls testsupport::ReadFile. The only differences are names, log and oldPath in one test against path and old in the other two, and that the first test zeroes its array.

The repetition also hides an ordering rule. The old path has to go back before the file is read, so that no later entry lands in the captured log. Only the first test says so in a comment. The restoring call is also an ordinary statement, so leaving the test early skips it. An exception would do that today, and so would an ASSERT_ placed between the two calls by a later change. TempDir would still remove its directory, and the log would keep pointing at a file inside it.

I want one small class in the anonymous namespace that owns the directory, the path and the saved old path. Its constructor redirects the log, its destructor puts the old path back, and a method named Finish restores the path and returns the file's content. With that, each test declares one object and asks it for the text. The comment about the order moves to Finish, which is the one place where the order is decided.

A gtest fixture is the obvious alternative, but it fits badly here. One of the three tests belongs to the ComTimeConvert suite and the other two to ComLog, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force me to rename a suite or to convert tests that have nothing to do with the log. A local object leaves the test names alone. I also keep the class in this file and out of the shared test helpers, because the repetition I am removing is here and a shared helper would be a wider change.

Member order matters inside the class. The path is built from the directory, so dir_ is declared before path_, and the buffer comes last with a zero initializer. All three are ready before the constructor body calls comLogSetPath. On the way out, the destructor body runs before the members are destroyed, so the log is pointed away from the directory before TempDir removes it. Copying is deleted, because two objects restoring the same path at different times would make no sense.

After Finish has run, the destructor sets the old path a second time. I considered a flag to prevent that, but these tests do not set another log path after reading, so the second call only repeats the same value. If the old path is empty, both calls pass an empty string, which comLogSetPath documents as turning the log off. That is also what the hand-written restore does in that case.

The stamp test shows that the results hold. SteppingClock gives 999 milliseconds on its first reading after g_readings is reset, and the zone is +0900, so the expected content is "1970/01/01 09:00:00.999 line\n". Under the present lines, that text comes from ReadFile after the manual restore. Under the new lines, Finish does the same two steps and returns the same text. The clock is still put back before the log path is, and the reset of g_readings stays directly before comDebugLog. In the failure test, LocalToUtc with "20040101" and "08" still leaves "error utc time[20040101][08]" as the first line once its stamp is stripped.

No new test is needed, since the three existing ones exercise both the redirect and the read. Their assertions should stay exactly as they are: two lines in the failure log, two lines in the overlong log, and the exact string in the stamp test. A mistake in the restore order would probably not show in those checks, which is one more reason to have that order written in a single place. I leave the handling of the clock and the zone alone, because they are separate pieces of state.

@@ -44,6 +44,27 @@
 // it.
 timespec g_fakeNow{};
 void FakeClock(timespec* now) { *now = g_fakeNow; }
+
+// Points the debug log at a file of its own. The old path comes back with Finish, or at the latest
+// with the destructor, however the test ends.
+class DebugLogCapture {
+public:
+    DebugLogCapture() : path_(dir_ / "debug.log") { comLogSetPath(path_.c_str(), oldPath_); }
+    ~DebugLogCapture() { comLogSetPath(oldPath_, nullptr); }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    // The old log path is put back before the file is read, so no later entry lands in this log.
+    std::string Finish() {
+        comLogSetPath(oldPath_, nullptr);
+        return testsupport::ReadFile(path_);
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string path_;
+    char oldPath_[1024] = {};  // the size comLogSetPath asks for
+};
 
 }  // namespace
 
@@ -145,10 +166,7 @@
 }
 
 TEST(ComTimeConvert, FailuresGoToTheDebugLog) {
-    testsupport::TempDir dir;
-    const std::string log = dir / "debug.log";
-    char oldPath[1024] = {};
-    comLogSetPath(log.c_str(), oldPath);
+    DebugLogCapture log;
 
     char d[16], t[16], stamp[16];
     // On bad input LocalToUtc returns 1, not -1; LocalStampToUtc needs all fourteen digits.
@@ -156,10 +174,8 @@
     EXPECT_EQ(LocalStampToUtc("2004010108", stamp), 1);
     EXPECT_EQ(LocalStampToUtc("20040101080000", stamp), 0);
     EXPECT_STREQ(stamp, "20031231230000");
-    // The old log path is put back before the file is read, so no later entry lands in this log.
-    comLogSetPath(oldPath, nullptr);
-
-    const auto lines = testsupport::Lines(testsupport::ReadFile(log));
+
+    const auto lines = testsupport::Lines(log.Finish());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(testsupport::StripStamp(lines[0]), "error utc time[20040101][08]");
     EXPECT_EQ(testsupport::StripStamp(lines[1]), "error utc time[2004010108]");
@@ -250,10 +266,7 @@
 
 // A log line's stamp comes from one instant: date, seconds and milliseconds agree.
 TEST(ComLog, StampReadsTheClockOnce) {
-    testsupport::TempDir dir;
-    const std::string path = dir / "debug.log";
-    char old[1024];
-    comLogSetPath(path.c_str(), old);
+    DebugLogCapture log;
     comTimeZoneSet("+0900", "0");
     const comClockFunc previous = comSetClockFunction(SteppingClock);
     // The count restarts so that the log's first reading is the 999 ms one; at +0900 the epoch
@@ -261,25 +274,20 @@
     g_readings = 0;
     comDebugLog("line\n");
     comSetClockFunction(previous);
-    comLogSetPath(old, nullptr);
-    EXPECT_EQ(testsupport::ReadFile(path), "1970/01/01 09:00:00.999 line\n");
+    EXPECT_EQ(log.Finish(), "1970/01/01 09:00:00.999 line\n");
 }
 
 // A line longer than the log writes is cut between characters and still ends,
 // so that the next entry keeps a line of its own.
 TEST(ComLog, OverlongLineIsCutBetweenCharactersAndEnded) {
-    testsupport::TempDir dir;
-    const std::string path = dir / "debug.log";
-    char old[1024];
-    comLogSetPath(path.c_str(), old);
+    DebugLogCapture log;
     std::string memo = "x";
     // Each "あ" is three bytes of UTF-8, so the text is 12001 bytes, well past what one line can
     // hold.
     for (int i = 0; i < 4000; ++i) memo += "あ";
     comDebugLog("%lld \"%s\"\n", 5LL, memo.c_str());
     comDebugLog("next\n");
-    comLogSetPath(old, nullptr);
-    const std::vector<std::string> lines = testsupport::Lines(testsupport::ReadFile(path));
+    const std::vector<std::string> lines = testsupport::Lines(log.Finish());
     ASSERT_EQ(lines.size(), 2u);
     // The stamp, then at most 8,191 bytes of text, its line feed included.
     EXPECT_LE(lines[0].size(), std::string("yyyy/mm/dd hh:mm:ss.mmm ").size() + 8190u);
